The browser sign-in test and the helper that supplies an unreachable loopback address each spell out the same socket sequence to get an unused port. The two copies already differ in naming and comments, so a correction to one can easily miss the other. Keep that sequence in one place and leave both users' behaviour as it is, including a newly chosen port for each sign-in case.

The sign-in test opens a TCP socket, binds it to the loopback address with port zero, reads the assigned port back with `getsockname`, closes the socket and puts the result in `options.port`. `unreachable_root()` performs the same calls in the same order and puts the port in a URL. The only differences are the descriptor's name, `probe` or `fd`, the style of `sizeof`, and the comments. The sequence is easy to get subtly wrong, because the address must be zeroed, the length must be initialised and the port must be converted from network byte order. I therefore want one copy of it.

I extract a function, `free_loopback_port()`, that returns the port in host byte order. The other obvious route is to have the sign-in test call `unreachable_root()` and parse the port out of the string, but that turns a number into text and back, and the name would mislead in a test that wants to bind the port. Returning the number suits both users: one assigns it, the other appends it to "http://127.0.0.1:". The function has to stand ahead of the sign-in test, since that is its first user. I give it the return type `std::uint16_t`, which is what `ntohs` already yields, so the assignment to `options.port` and the `std::to_string` call receive the same type as today.

If the system picks port 40123, the present sign-in code sets `options.port` to 40123, and the new code does the same through the function's return value. For that same port, `unreachable_root()` gives "http://127.0.0.1:40123" both before and after. The sign-in code runs once per case, right after `runner->answer(c.answer)`, so I keep the call at that point instead of lifting it out to serve all cases. Each case then still asks the system for its own port, and one case cannot be disturbed by what an earlier one did with a shared port.

Some limits stay as they are. Another process could take the port between the close and its use, and both copies accept that today. Neither copy checks the results of `socket`, `bind` or `getsockname`, and I leave that alone, because adding checks would change how these tests fail and is a separate decision. The shared function does at least give such a check a single home later. The comment on the function should say that the socket never listens, because `unreachable_root()` relies on that for a refused connection, while the sign-in test relies on the socket being closed so that the port can be bound again.

No new test is needed, since the function only serves tests and both of its users exercise it. The sign-in cases probably fail if the port cannot be bound, and the unreachable-service cases probably fail if something answers at the address. Those existing checks should pass without any change to their expectations.

@@ -470,6 +470,22 @@
                RuntimeError);
 }
 
+// A loopback port that was free a moment ago. The socket that reserved it never listens and is
+// closed before the return, so a caller can bind the port or count on connections being refused.
+std::uint16_t free_loopback_port() {
+  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The zeroed port makes bind pick a free one, and getsockname writes the choice back into this
+  // struct.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
+  ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+  ::close(probe);
+  return ntohs(address.sin_port);
+}
+
 // With no companion to ask, the sign-in's default opener is the desktop's
 // browser; one that cannot start or opens nothing is a "no", which leaves
 // the person the manual-visit text and the port free at once.
@@ -491,19 +507,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     runner->answer(c.answer);
+    connectors::BrowserOAuthOptions options;
     // A port the system just handed out, so the test can bind it again.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed port makes bind pick a free one, and getsockname writes the choice back into this
-    // struct. Closing the probe then frees the port for the sign-in.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
-    connectors::BrowserOAuthOptions options;
-    options.port = ntohs(address.sin_port);
+    options.port = free_loopback_port();
     // Kept short because the row whose browser opens waits out the full time.
     options.timeout = std::chrono::milliseconds(100);
     const std::string url = "https://provider.example/authorize?run=1";
@@ -532,19 +538,7 @@
 }
 
 // A loopback address nothing listens on: connecting is refused at once.
-std::string unreachable_root() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Port 0 asks the system for a free port, which getsockname then reports. The socket never
-  // listens and is closed before the address is returned.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-}
+std::string unreachable_root() { return "http://127.0.0.1:" + std::to_string(free_loopback_port()); }
 
 TEST_F(ServiceBuilders, AnUnreachableServiceIsThatConnectorsFailureNotTheBuilds) {
   const std::string root = unreachable_root();
